The header comment of the record tests says that the reading world skips ids it does not know. That holds for a division's clubs, but a game record with such an id must be rejected. Correct the description, and have the game test pin down rejection of unknown club or referee ids and of clubs that contradict the game's kind, so damaged saves are not accepted unnoticed.

The header comment describes one rule for both record types: clubs are resolved against the reading world, "which skips ids it does not know". The contract of `ReadGame` is different. A non-zero club or referee id that names nothing raises `EInvalidFile`, and so does a heading row with clubs or a game of two clubs without them. The difference makes sense, because a division is still usable with one club fewer, while a fixture without one of its sides is not. Anyone who trusts the comment could make `ReadGame` lenient and believe that this is the intended behaviour.

The checks at the end of the game test only cover a sound record: the favour, the extra time and the receipts come back, and referee id 0 gives `nullptr`. That last case makes the gap easy to miss, because 0 legitimately means no referee, whereas a non-zero id without a match is damage. I keep the check for 0 and put the failing cases directly after it, where `golden` and `w.world` are already at hand. A separate test would have to build the same record again.

Each case changes a fresh copy of `golden`, so one kind of damage cannot hide another. Take the home club id at byte 46. With 0x63 there, the comment as it stands suggests a game without a home club, and these checks never try it. With the new case, `ReadGame` must raise `EInvalidFile`. The same value goes into byte 48 for the away club and byte 68 for the referee, and the failure message gives the offset, since the three cases share a loop.

The kind needs both directions. Setting byte 4 to `gkHeading` leaves a heading that still names two clubs, and zeroing both club ids leaves a league game without any. I zero both ids and not just one, because that is the case the contract states plainly. In the header comment, the rules for an oversized length byte and for a stream that ends early keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the fixed-layout binary records of divisions and round games against hand-built golden
  * byte strings, then reads them back. Numbers are little-endian, and names and titles are a length
  * byte followed by a fixed, zero-padded field. Clubs are stored by id and resolved against the
- * world doing the reading, which skips ids it does not know. A length byte larger than its field
- * must raise EInvalidFile, and a stream that ends early must raise EInOutError.
+ * world doing the reading: a division skips ids it does not know, while a game with such an id, or
+ * with clubs that do not fit its kind, must raise EInvalidFile. So must a length byte larger than
+ * its field, and a stream that ends early must raise EInOutError.
  */
 #include "foundation/binary_file.h"
 #include "foundation/errors.h"
@@ -173,6 +174,24 @@
     // Referee id 0 reads back as no referee.
     EXPECT_EQ(back->referee, nullptr);
     EXPECT_TRUE(back->events.Empty());
+
+    // Unlike a division, a game rejects an id that names nothing: home club, away club, referee.
+    for (const std::size_t at : {46u, 48u, 68u}) {
+        Bytes unknownId = golden;
+        unknownId[at] = 0x63;
+        TBinaryReader damaged(unknownId);
+        EXPECT_THROW(ReadGame(damaged, w.world), EInvalidFile) << "id at byte " << at;
+    }
+    // Byte 4 is the kind: a heading row must have no clubs, and a league game must have them.
+    Bytes headingWithClubs = golden;
+    headingWithClubs[4] = gkHeading;
+    TBinaryReader heading(headingWithClubs);
+    EXPECT_THROW(ReadGame(heading, w.world), EInvalidFile);
+    Bytes leagueWithoutClubs = golden;
+    leagueWithoutClubs[46] = 0;
+    leagueWithoutClubs[48] = 0;
+    TBinaryReader league(leagueWithoutClubs);
+    EXPECT_THROW(ReadGame(league, w.world), EInvalidFile);
 }
 
 TEST(GameRecord, HeadingsCupTiesAndDamage) {
